The round-trip test for the drawing file runs all combinations of figure kind and modelling command inside one test. A combination cannot be run alone, a failed save ends the run for all combinations after it, and a surface that could not be made does not stop its own case. When the two saved files differ, the message gives only their sizes. Make each combination a separately named test that starts from a fresh drawing and stops when its figure cannot be made, and have a mismatch say where the files first differ. Keep every present check.

The test builds two tables, one of figure kinds and one of modelling commands, and walks their product in a nested loop. Each pass makes the figure, runs the command, draws every figure, then saves, opens, saves, opens and saves again. The checks themselves are sound: the figure count after each opening, and byte equality of the last two files. The weakness is that all passes share one test function.

The sharing shows first in the fixture calls. The loop calls SetUp and TearDown by hand on every pass, and a last SetUp after the loop leaves something for GoogleTest's own TearDown to take down. GoogleTest has already called SetUp before the body starts, so the first pass sets the fixture up a second time with no TearDown between. Each early exit also has to remember TearDown before its continue.

The second consequence is worse. The first save stands in ASSERT_NO_THROW, which returns from the whole test function when it fails. If the fourth kind cannot be saved after the first command, every later pass is skipped and nothing says so. The second and third saves have no guard at all, so an exception there leaves the test body and has the same effect. Only the two openings are handled per pass, by a catch and a continue.

The third concerns the surface helper. Its assertions are fatal, but a fatal assertion returns only from the function it stands in. When surface fails, the lambda that called it goes on, and so does the loop: the command then runs on whatever happens to be selected, and the round trip may even succeed on the wrong figures. The reported failure is right, but what follows it is noise. The kind "volume of a surface" has the same problem inside its own lambda, since it calls volume straight after surface.

GoogleTest has a tool for exactly this, the value-parameterized test. I make the parameter a tuple of two strings, the kind's name and the command's name, and instantiate the test over Combine of both name lists. With 14 kinds and 10 commands that gives 140 tests. GoogleTest then calls SetUp and TearDown once for each, and a fatal assertion or a stray exception ends one test rather than the run. Combine varies its last parameter fastest, so the pairs keep the order of the present loop.

The awkward point is that the lambdas capture this and use the fixture's drawing, while GoogleTest collects the parameters before any fixture object exists. One answer is to give every lambda a fixture argument and move the tables to namespace scope. That rewrites nearly every line of both tables for no change in what they do, and the lambdas would need access to protected members. I prefer to leave the tables where they are and list only the names outside, as kKindNames and kCommandNames.

Two lists can drift apart, so the compiler and the test both watch them. A static_assert compares the length of each table with the length of its name list, so a kind added in only one place does not compile. A misspelled name passes that check, but entryNamed then answers null and the ASSERT_NE on its result fails with the name in the message. Plain indices would avoid the second list, but a test called 3_4 tells the reader little.

GoogleTest accepts only letters, digits and underscores in a generated test name, so pairName replaces every other character with an underscore. For "curve of degree 2" and "grid caps", the present code has only a SCOPED_TRACE reading "curve of degree 2, then grid caps", which appears once something has failed. The new test is called curve_of_degree_2_then_grid_caps, so a filter can select it. The names within each list differ after the replacement as well, so no two tests share a name.

Inside the test, ASSERT_NO_FATAL_FAILURE around kind->make() stops the case when surface has failed. That cannot protect the middle of a lambda, so "volume of a surface" asks HasFatalFailure before it calls volume. The test of the raised surface calls surface("loft") directly and then takes the last figure as the loft. If the loft was not made, that last figure is a circle, and probably still a CBezier, so the cast would not catch it. It gets the same wrapper.

The saving and opening move into two small fixture helpers. saved writes a drawing to a CMemFile and returns its bytes, and reopen reads bytes into a drawing and turns a CFileException into a fatal failure, with a word saying which opening it was. All three saves now stand in ASSERT_NO_THROW, and both openings in ASSERT_NO_FATAL_FAILURE. The CMemFile is gone once reopen returns. That should be safe, because CDraw::open reads and checks the file completely before it replaces the drawing.

The byte comparison keeps its strictness and gains a better message. Suppose both files hold 900 bytes and differ first at offset 412. Today the failure prints "900 bytes, then 900", which says nothing about the record at fault. sameFile prints the same sizes and adds that the first difference is at byte 412. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals its size and no read goes past either end.

The texture picture is now written only by the command that uses it. Keeping the call at the top of the body would write the same small file for all 140 tests, while only the 14 texture tests need it. The temporary folder stays a local of the test, so the picture exists through all the saves and openings, as it does now.

A reader might expect a comparison of the first saved file with the second as well. I leave that out: the present test compares only files saved after an opening, and nothing in it promises that the first save has the same bytes. The figure counts stay as the check on the first opening.

What should stay pinned is unchanged: both openings succeed, both keep the figure count, and the last two files are equal. The test name stays too, but the parameterized tests belong to the suite ModelRoundTripPairTest under the prefix Modelling. Any build script or filter that spells out the old full name would have to be checked. Each pair may also run in a process of its own, so none may lean on state left by an earlier pair. The fresh fixture on each pass suggests that none does.

@@ -1,7 +1,8 @@
 // Every curve and surface kind the program makes, with every modelling command applied
 // to it (degree elevation, smoothing, grid and polygon caps, a lattice, a volume,
 // transparency, a texture), is saved and opened again with every figure; saved from
-// what was read and opened again, it saves the same file byte for byte.
+// what was read and opened again, it saves the same file byte for byte. Each pair of a
+// kind and a command is a test of its own, named after both.
 #include "DrawingFixture.h"
 #include "curves/Bezier.h"
 #include "curves/Cercle.h"
@@ -12,8 +13,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,7 +53,8 @@
         draw->Select(f, dc.get(), true);
         return f;
     }
-    // The selection's surface of kind, made and then selected alone.
+    // The selection's surface of kind, made and then selected alone. Its assertions are
+    // fatal but end this function only: a caller that goes on asks for a failure first.
     void surface(const char* kind, float thickness = 0, int extent = 100)
     {
         const std::size_t before = draw->fig.size();
@@ -58,6 +64,24 @@
         draw->Select(draw->fig.back(), dc.get(), true);
     }
     static CBezier* spline(std::vector<CVector> pts, int degree = 3) { return new CBezier(degree, pts, false, nullptr); }
+
+    // The bytes of the drawing file d saves.
+    std::vector<uint8_t> saved(CDraw& d)
+    {
+        CMemFile file(std::vector<uint8_t>{}, "model.tkd");
+        d.save(dc.get(), file);
+        return file.bytes();
+    }
+    // d opens the drawing file of these bytes; a file it refuses is a fatal failure.
+    void reopen(CDraw& d, const std::vector<uint8_t>& bytes, const char* when)
+    {
+        CMemFile in(bytes, "model.tkd");
+        try {
+            d.open(dc.get(), in);
+        } catch (const CFileException& e) {
+            FAIL() << when << ": " << e.what();
+        }
+    }
 };
 
 // A picture of two by two texels.
@@ -71,11 +95,59 @@
     return CString(path.toStdString());
 }
 
-TEST_F(ModelRoundTripTest, EveryKindWithEveryModellingCommandOpensAgainWhole)
+// Whether two drawing files are the same byte for byte, and where they first differ.
+::testing::AssertionResult sameFile(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << a.size() << " bytes, then " << b.size() << ", the first difference at byte " << at;
+}
+
+// The names in the two tables of the test below. The tests are listed before there is
+// a drawing for the tables to work on, so the names are given here as well.
+const std::string kKindNames[] = {
+    "curve", "curve of degree 2", "circle",
+    "loft of two circles", "loft of three lines",
+    "revolution", "revolution about its axis",
+    "extrusion", "thick extrusion", "sweep along a path",
+    "corner patch", "box", "sphere", "volume of a surface",
+};
+const std::string kCommandNames[] = {
+    "nothing", "degree elevation", "degree elevation twice", "smoothing",
+    "grid caps", "polygon caps", "lattice", "volume", "transparency", "texture",
+};
+
+// The entry of table called name; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* entryNamed(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& e : table)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
+// The name of a kind, then the name of a command.
+using KindAndCommand = std::tuple<std::string, std::string>;
+
+class ModelRoundTripPairTest : public ModelRoundTripTest, public ::testing::WithParamInterface<KindAndCommand> {};
+
+// "box" and "grid caps" make the test name box_then_grid_caps.
+std::string pairName(const ::testing::TestParamInfo<KindAndCommand>& info)
+{
+    std::string name = std::get<0>(info.param) + "_then_" + std::get<1>(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+TEST_P(ModelRoundTripPairTest, EveryKindWithEveryModellingCommandOpensAgainWhole)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const CString texture = picture(dir);
     struct Kind {
         const char* name;
         std::function<void()> make;  // leaves the figure made selected alone
@@ -149,11 +221,14 @@
              add(new CLine(P(0, 0), P(50, 0)));
              add(new CLine(P(0, 30), P(50, 30)));
              surface("loft");
+             if (HasFatalFailure())
+                 return;
              draw->volume(dc.get());
              deselect();
              draw->Select(draw->fig.back(), dc.get(), true);
          }},
     };
+    static_assert(std::size(kinds) == std::size(kKindNames), "kKindNames names every kind");
     struct Command {
         const char* name;
         std::function<void()> run;
@@ -182,53 +257,39 @@
              void* data[] = {&opacity};
              dialog.notify("Transparency", data);
          }},
-        {"texture", [&] { draw->setTexture(texture, dc.get()); }},
+        {"texture", [&] { draw->setTexture(picture(dir), dc.get()); }},
     };
-    for (const Kind& kind : kinds) {
-        for (const Command& command : commands) {
-            SCOPED_TRACE(std::string(kind.name) + ", then " + command.name);
-            SetUp();
-            kind.make();
-            command.run();
-            // Every figure is drawn once, as the view would before the save.
-            for (CFigure* f : draw->fig)
-                f->draw(dc.get());
-            const std::size_t figures = draw->fig.size();
-
-            CMemFile first(std::vector<uint8_t>{}, "model.tkd");
-            ASSERT_NO_THROW(draw->save(dc.get(), first));
-            CMemFile in(first.bytes(), "model.tkd");
-            CDraw back;
-            try {
-                back.open(dc.get(), in);
-            } catch (const CFileException& e) {
-                ADD_FAILURE() << e.what();
-                TearDown();
-                continue;
-            }
-            EXPECT_EQ(back.fig.size(), figures);
-            // Saved from what was read, opened again and saved: the same file.
-            CMemFile second(std::vector<uint8_t>{}, "model.tkd");
-            back.save(dc.get(), second);
-            CMemFile in2(second.bytes(), "model.tkd");
-            CDraw third;
-            try {
-                third.open(dc.get(), in2);
-            } catch (const CFileException& e) {
-                ADD_FAILURE() << "opened again: " << e.what();
-                TearDown();
-                continue;
-            }
-            EXPECT_EQ(third.fig.size(), figures);
-            CMemFile again(std::vector<uint8_t>{}, "model.tkd");
-            third.save(dc.get(), again);
-            EXPECT_TRUE(again.bytes() == second.bytes())
-                << second.bytes().size() << " bytes, then " << again.bytes().size();
-            TearDown();
-        }
-    }
-    SetUp();
-}
+    static_assert(std::size(commands) == std::size(kCommandNames), "kCommandNames names every command");
+
+    const Kind* kind = entryNamed(kinds, std::get<0>(GetParam()));
+    ASSERT_NE(kind, nullptr) << std::get<0>(GetParam());
+    const Command* command = entryNamed(commands, std::get<1>(GetParam()));
+    ASSERT_NE(command, nullptr) << std::get<1>(GetParam());
+
+    ASSERT_NO_FATAL_FAILURE(kind->make());
+    command->run();
+    // Every figure is drawn once, as the view would before the save.
+    for (CFigure* f : draw->fig)
+        f->draw(dc.get());
+    const std::size_t figures = draw->fig.size();
+
+    std::vector<uint8_t> first, second, again;
+    ASSERT_NO_THROW(first = saved(*draw));
+    CDraw back;
+    ASSERT_NO_FATAL_FAILURE(reopen(back, first, "opened"));
+    EXPECT_EQ(back.fig.size(), figures);
+    // Saved from what was read, opened again and saved: the same file.
+    ASSERT_NO_THROW(second = saved(back));
+    CDraw third;
+    ASSERT_NO_FATAL_FAILURE(reopen(third, second, "opened again"));
+    EXPECT_EQ(third.fig.size(), figures);
+    ASSERT_NO_THROW(again = saved(third));
+    EXPECT_TRUE(sameFile(second, again));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelling, ModelRoundTripPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kKindNames), ::testing::ValuesIn(kCommandNames)),
+                         pairName);
 
 // The loft of two circles raised by one degree is the same surface: each row of its net
 // one degree higher over the knots of that degree, sampled at the same places.
@@ -236,7 +297,7 @@
 {
     add(new CCercle(P(0, 0), 100, false));
     add(new CCercle(P(0, 0, 100), 50, false));
-    surface("loft");
+    ASSERT_NO_FATAL_FAILURE(surface("loft"));
     auto* loft = dynamic_cast<CBezier*>(draw->fig.back());
     ASSERT_NE(loft, nullptr);
     draw->degel(dc.get());
